The sweep measurement tests judge only the magnitude of a deconvolved response, and that magnitude is taken around the response's largest sample. An impulse response that comes out at the wrong time would therefore pass. The deconvolver promises that sample 0 is the first sample played and that loudspeaker distortion lands at negative times. Please have the tests pin both down, including for recordings shorter or longer than the deconvolver was sized for, and run the simulated room with no latency and with a full second of it. Existing checks must stay.

The room test sends a sweep through simulated filters after a latency of 3000 samples, deconvolves the recording and hands the impulse response straight to WindowedPowerSpectrum. What it then asserts is dB values at frequencies. The position of the response in time never reaches an assertion, even though the latency is a known number in the test.

That matters because WindowedPowerSpectrum places its window around the largest sample and treats the impulse response as circular. A rotation of the whole response moves the peak and the window together, and a power spectrum carries no phase. So the magnitude checks are blind to time by construction.

A concrete case shows the gap. Suppose the deconvolver returned the response 100 samples late, with the peak at 3100 instead of 3000. The window would follow the peak, every dB value would be the same, and the present room test would pass. With an arrival check of 3000 plus or minus 2, the same response fails at once.

The deconvolver's interface does make promises about time. Sample n is the response n samples after the sweep starts playing, the end of the array holds negative times, and harmonic distortion falls there. The distortion test relies on the last promise indirectly, since its magnitude stays right only if the harmonics miss the window, but it never says where they go.

I want one small helper that turns a response into a signed arrival time. It finds the sample with the largest absolute value and reports indices in the second half of the array as negative. Absolute value is needed because a harmonic can come out inverted or phase-rotated. The signed result is needed because an index such as Length() - 16792 says little in a failure message, while -16792 reads directly as early.

The split at half the length is safe for these recordings. The transform holds at least the longest recording plus the sweep. For the default four-second sweep at 48 kHz and a one-second latency that is 264000 plus 192000 samples, so half of it is at least 228000. The largest latency I use is 48000, far below that.

The latency belongs in RoomCase, as a member with a default of 3000, so that the four existing rooms keep the value they run with today. Two more cases reuse filter sets that are already there: the boom and dip with latency 0, and the shelves with 48000 samples. Zero is the interesting edge, because whatever precedes the peak then wraps to the end of the array. Reusing filters keeps latency as the only new variable in those cases.

The room check cannot demand the exact latency for every room. The low-pass at 16000 Hz starts with a first output of about 0.46 and a second of about 0.64, so its largest sample comes one sample after the latency. A tolerance of 2 samples covers this and is still tight enough to catch a real shift. I make it an EXPECT, so the magnitude comparison still runs when the arrival is wrong.

In the distortion test the only filter is a mild peak at 400 Hz, whose first output sample dominates the ones that follow. There I can ask for exactly 500, the latency that test uses. The harmonics sit about 30 dB down and the hiss 50 dB down, so neither comes near the direct peak. The response goes into a local variable that serves both the new check and the existing magnitude check.

For the harmonics I need a separate test, because in a normal recording the direct response hides them as the largest sample. The sweep follows f1 e^(t/L), so its k-th harmonic plays any given frequency L ln k seconds before the sweep itself does. With the default settings L is 4 / ln 2200, about 0.52 s. At 48 kHz that puts the second harmonic about 17292 samples early and the third about 27407.

To isolate a harmonic I shape the recording with a polynomial. If x is the sine at full scale, 2x² is 1 - cos 2a and 4x³ - 3x is -sin 3a. The second leaves no fundamental outside the fades, and the first leaves only a constant, whose energy sits at the very bottom of the spectrum and should not compete with a broadband peak. With a latency of 500, the arrivals should be near -16792 and -26907.

I allow 24 samples there, which is half a millisecond. The harmonic's phase differs from the sweep's and the expected time is not a whole number of samples, so its peak can sit a sample or so to either side. Half a millisecond is still tiny against a lead of 17292 samples. A filter with reversed time or a missing wrap would miss by thousands of samples.

Recording length is the last place where timing could slip. The existing length test uses constant recordings and looks only at the size and finiteness of the result. I add one-second sweeps with a latency of 700 to the same deconvolver, sized for 60000 samples. Tails of 0, 5000 and 40000 give recordings of 48700, 53700 and 88700 samples, so two are shorter than the limit and one is longer. In each the sweep is complete within the first 60000 samples, so the arrival must be exactly 700.

I considered comparing whole impulse responses against the filters' exact ones instead. That would bring in the band limits of the sweep and the regularisation outside its band, and so a tolerance that is hard to justify sample by sample. The arrival time states the contract directly and works next to the magnitude checks, which already cover the shape. The opening comment of the tests also has to mention arrival times, since it describes what the end-to-end cases verify.

@@ -5,6 +5,10 @@
  * take its windowed power spectrum and smooth it. Every smoothed point must then lie within 0.5 dB
  * of RoomDb for the same room. Further cases add distortion and hiss to the recording, or vary its
  * length against what the deconvolver was sized for.
+ *
+ * The magnitude is taken around the largest sample wherever that lies, so it cannot show a response
+ * that comes out at the wrong time. ArrivalOf reads that time: the room's response must arrive at
+ * the simulated latency, and harmonic distortion ahead of it, at negative times.
  */
 #include "spectrum/log_sweep.h"
 
@@ -23,6 +27,18 @@
 using testing_support::kRoomRate;
 using testing_support::RoomDb;
 using testing_support::ThroughRoom;
+
+// When the largest sample of an impulse response arrives, in samples after the sweep started
+// playing. The response is circular: its second half holds the negative times, so the last sample
+// is -1. The sign of the sample does not count, as a harmonic may come out inverted.
+std::ptrdiff_t ArrivalOf(const std::vector<float>& response) {
+    const auto largest =
+        std::max_element(response.begin(), response.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const std::ptrdiff_t index = largest - response.begin();
+    const auto length = static_cast<std::ptrdiff_t>(response.size());
+    return index <= length / 2 ? index : index - length;
+}
 
 TEST(LogSweep, RisesExponentiallyBetweenItsEnds) {
     SweepSettings settings;
@@ -91,6 +107,8 @@
     const char* name;
     // Filters applied in turn; an empty list is a flat room.
     std::vector<CookbookFilter> room;
+    // The sound card's delay in samples before the sweep reaches the recording.
+    std::size_t latency = 3000;
     friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,12 +116,15 @@
 
 TEST_P(SweepThroughRoom, GivesTheRoomsMagnitudeFrom50HzTo15kHz) {
     const std::vector<float> sweep = MakeLogSweep({});
-    const std::size_t latency = 3000, tail = 24000;
+    const std::size_t latency = GetParam().latency, tail = 24000;
     const std::vector<float> recording = ThroughRoom(sweep, GetParam().room, latency, tail);
     // The deconvolver is sized from the sweep and the length of the recording it will receive.
     const SweepDeconvolver deconvolver(sweep, recording.size());
-    const PowerSpectrum spectrum =
-        WindowedPowerSpectrum(deconvolver.ImpulseResponse(recording), kRoomRate);
+    const std::vector<float> response = deconvolver.ImpulseResponse(recording);
+    // The filters answer at once, but not always with their largest sample first: the low-pass at
+    // 16 kHz peaks one sample after the latency.
+    EXPECT_NEAR(ArrivalOf(response), static_cast<double>(latency), 2);
+    const PowerSpectrum spectrum = WindowedPowerSpectrum(response, kRoomRate);
     for (Smoothing smoothing : {Smoothing::None, Smoothing::Twelfth, Smoothing::Sixth}) {
         const MeasuredResponse measured = SmoothedResponse(spectrum, smoothing, 50.0, 15000.0);
         // From 50 Hz to 15 kHz is log2(300), about 8.23 octaves. At 48 points an octave that gives
@@ -129,7 +150,19 @@
                                                      {CookbookType::Peaking, 1000, -20, 0.5}}},
                                            RoomCase{"LoudspeakerRollOff",
                                                     {{CookbookType::HighPass, 60, 0, 0.7},
-                                                     {CookbookType::LowPass, 16000, 0, 0.7}}}),
+                                                     {CookbookType::LowPass, 16000, 0, 0.7}}},
+                                           // Without latency the samples before the peak wrap
+                                           // around to the end of the response.
+                                           RoomCase{"BoomAndDipWithoutLatency",
+                                                    {{CookbookType::Peaking, 120, 8, 2.0},
+                                                     {CookbookType::Peaking, 2500, -6, 1.5}},
+                                                    0},
+                                           // A whole second at 48 kHz.
+                                           RoomCase{"ShelvesAfterLongLatency",
+                                                    {{CookbookType::LowShelf, 150, 6, 0.7},
+                                                     {CookbookType::HighShelf, 6000, -8, 0.7},
+                                                     {CookbookType::Peaking, 1000, -20, 0.5}},
+                                                    48000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SweepDeconvolution, LeavesDistortionAndNoiseOutOfTheResponse) {
@@ -145,10 +178,40 @@
     // last.
     for (float& s : recording) s = s + 0.03f * s * s + 0.03f * s * s * s + hiss(generator);
     const SweepDeconvolver deconvolver(sweep, recording.size());
+    const std::vector<float> response = deconvolver.ImpulseResponse(recording);
+    // Neither the harmonics nor the hiss may take the place of the direct response as the largest
+    // sample: the window of the magnitude is laid around it.
+    EXPECT_EQ(ArrivalOf(response), 500);
     const MeasuredResponse measured =
-        SmoothedResponse(WindowedPowerSpectrum(deconvolver.ImpulseResponse(recording), kRoomRate),
+        SmoothedResponse(WindowedPowerSpectrum(response, kRoomRate),
                          Smoothing::Sixth, 50.0, 15000.0);
     for (const ResponsePoint& p : measured) ASSERT_NEAR(p.db, RoomDb(room, p.hz), 0.5) << p.hz;
+}
+
+TEST(SweepDeconvolution, PutsHarmonicDistortionAheadOfTheSweepsArrival) {
+    const SweepSettings settings{};
+    const std::vector<float> sweep = MakeLogSweep(settings);
+    const std::vector<float> recording = ThroughRoom(sweep, {}, 500, 24000);
+    const SweepDeconvolver deconvolver(sweep, recording.size());
+    // The frequency rises as f1 e^(t/L), so the k-th harmonic plays every frequency L ln(k) seconds
+    // before the sweep itself does. With the default settings L is 4 / ln(2200), about 0.52 s.
+    const double growthSeconds = settings.seconds / std::log(settings.endHz / settings.startHz);
+    for (int order : {2, 3}) {
+        // Only the distortion is deconvolved, so that its response is the largest. For x = sin(a),
+        // 2 x^2 is 1 - cos(2a) and 4 x^3 - 3 x is -sin(3a).
+        std::vector<float> harmonic;
+        harmonic.reserve(recording.size());
+        for (float s : recording) {
+            const float x = s / static_cast<float>(settings.amplitude);
+            harmonic.push_back(order == 2 ? 2 * x * x : 4 * x * x * x - 3 * x);
+        }
+        // About 17292 samples early for the second harmonic and 27407 for the third, counted from
+        // the latency of 500. The harmonic's phase differs from the sweep's, which can move the
+        // largest sample a little; 24 samples are half a millisecond.
+        const double expected = 500 - growthSeconds * std::log(order) * kRoomRate;
+        EXPECT_NEAR(ArrivalOf(deconvolver.ImpulseResponse(harmonic)), expected, 24)
+            << "harmonic " << order;
+    }
 }
 
 TEST(SweepDeconvolution, TakesARecordingOfAnyLengthUpToTheLongest) {
@@ -166,6 +229,12 @@
         EXPECT_TRUE(std::all_of(response.begin(), response.end(),
                                 [](float v) { return std::isfinite(v); }));
     }
+    // The length must not move the arrival either. These recordings have 48700, 53700 and 88700
+    // samples, and each holds the whole sweep within the first 60000.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{5000}, std::size_t{40000}}) {
+        const std::vector<float> recording = ThroughRoom(sweep, {}, 700, tail);
+        EXPECT_EQ(ArrivalOf(deconvolver.ImpulseResponse(recording)), 700) << "tail " << tail;
+    }
 }
 
 }  // namespace
